When a game over leads back to the title screen, the title music does not start, although it does when the title is reached from the opening credit. The title screen should sound the same whichever way the player arrives there.

ClickMain reaches the title screen in two ways. From the opening credit, where g.screen.scene is -2, it plays pi.wav, sets the scene to -1, shows title.bmp and starts title.mp3. The other way is the branch that handles the click after a game over. It reloads the save, plays 1.wav, sets the scene to -1 and shows title.bmp, then returns without any call to PlayMusic. Whatever tune is playing at that moment therefore probably carries on under the title picture, or the title stays silent.

The cause is that entering the title is written out twice, and only one copy includes the music. I could add the missing PlayMusic call to the reload branch, but the two copies could then drift apart again. A small helper in the anonymous namespace that sets the scene, shows the picture and starts the music keeps one definition of what the title screen is. The click sounds differ, 1.wav after the reload and pi.wav from the credit, so they stay in ClickMain beside the conditions that choose them.

For the credit, a click with scene -2 and saveDisabled 0 gives pi.wav, scene -1, title.bmp and title.mp3, in that order, both now and with the helper. The check that closes the window when saveDisabled is 1 still comes first, so no title music starts there. For a click after a game over, the present code gives 1.wav, scene -1 and title.bmp, with no music request from this branch. With the helper, the same click also requests title.mp3, once, after the background. The reload and the loadCount correction still run before any of this.

A test should click after a game over and expect scene -1, the title.bmp background and title.mp3 as the last music requested. A second case should pin the credit's click to the same title music and its own pi.wav. No signature changes, so callers of ClickMain need no adjustment; the added music request is the one difference they can notice.

@@ -19,6 +19,14 @@
 // Display offsets of the status panels and the command box start off-screen so that they
 // slide in.
 constexpr int32_t kSlideInStart = -200;
+
+// The title screen with its picture and music, the same from the opening credit and after a
+// game over; the click's own sound is the caller's.
+void ShowTitle(Game& g) {
+  g.screen.scene = -1;
+  g.presenter->ShowBackground(g, "title.bmp");
+  g.host->PlayMusic("title.mp3");
+}
 
 // The three questions of the reset; the last asks for "No" to go on.
 void OfferReset(Game& g) {
@@ -72,8 +80,7 @@
     persist::LoadGame(g);
     g.state.loadCount -= 1;  // in memory the reload does not count as a load
     g.host->PlayWave(2, "1.wav");
-    g.screen.scene = -1;
-    g.presenter->ShowBackground(g, "title.bmp");
+    ShowTitle(g);
     return;
   }
   if (g.screen.scene == -2) {
@@ -82,9 +89,7 @@
       return;
     }
     g.host->PlayWave(2, "pi.wav");
-    g.screen.scene = -1;
-    g.presenter->ShowBackground(g, "title.bmp");
-    g.host->PlayMusic("title.mp3");
+    ShowTitle(g);
     return;
   }
   if (g.screen.scene == -1) {
